The wallet page tests open the records screen from the cashback, consumption and withdrawal rows, but they check only which kind the screen was given. A screen of the right kind that loads another kind's records, or loads nothing, still passes. For each of these three rows, the tests should also confirm that tapping it makes the app ask the server for that row's own records, and that nobody asked for them before the tap. The invitation row should be shown to ask for none of the three. This matters because a user would otherwise see the wrong money history.

The row test taps rows 0, 1 and 2, casts `top()` to `MyWalletDetailViewController` and compares `selectType()` with 1, 2 and 3. That proves the page hands over the right kind, but it says nothing about what the screen does with it. `SetUp` already registers a handler for each of the three record paths on `peer`, and the peer records every request it receives. The evidence is therefore within reach, but no assertion in these places reads it.

The gap is easiest to see with row 0. Suppose the records screen with `selectType` 1 sent its request to `user/wallet/withdraw/get` instead of `user/wallet/feedback/get`. Under the present lines the cast succeeds, `selectType()` is 1, and the iteration passes. With the new check, the test waits for a request to `user/wallet/feedback/get`, none arrives, `support::waitFor` returns false at its limit, and the expectation fails with row 0 in its message. A screen that sends nothing at all fails in the same way.

To compare paths I need them in one place. At present they appear as three literals inside `SetUp`, in the order feedback, withdraw, consumRecord, which is not the order of the rows. I put them in one array ordered by row: feedback for row 0, consumRecord for row 1, withdraw for row 2. This agrees with the kinds the records screen documents, which are 1 cashback, 2 consumption and 3 withdrawal. `SetUp` then registers the same `never()` handler in a loop over that array, so the handled paths and the checked paths cannot drift apart.

An alternative is to take the expected path from `MyWalletDetailViewController::pathForType`. I avoid it because the screen probably uses that function to build its request, so a wrong mapping there would appear on both sides of the comparison and go unnoticed. Literals in the test keep the expectation independent of the code under test.

The wait needs some care. `advance(0.5)` moves the manual clock, while a request reaches the peer through the real event loop, so reading `requestsTo` straight after the tap could be too early. The fixture's `waitForRequests` looks like the natural helper, but after the request it also waits for the status overlay to disappear. These replies never come, so an overlay shown for loading could stay up until the time limit. I therefore call `support::waitFor` directly with a condition on the path alone. The wait must come before the pop, because removing the screen may cancel a request that has not yet left.

I also check before each tap that the row's path has no requests yet. Without this, a request sent by an earlier screen could satisfy a later row's wait. For row 2, for example, a stray request to `user/wallet/withdraw/get` from row 0's screen would make the wait succeed even if row 2 asked for nothing. I do not require exactly one request per path, because how many times a screen loads page 1 while it appears is not what this test is about.

The invitation row needs the opposite check. Its test taps row 3 once without a hook and once with one, and compares only the top screen. A stray records request would not disturb either comparison. After the second tap I call `settle()`, so that anything already on its way has time to arrive, and then expect all three paths to have no requests. The requests accumulate in the peer, so this single check covers both taps.

No existing expectation is changed or loosened, and the handlers still answer with `never()`, so no list reply influences the assertions. The selected kind is still compared first, which means a wrong `selectType` is reported before the path check. The array is indexed with `c.row`, and the loop's rows are 0, 1 and 2, so the index stays within its three entries.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The path each records screen loads from, by the row that opens it: cashback, consumption,
+// withdrawal. Written out here rather than taken from the screen, so that a wrong path there shows.
+constexpr const char* kRecordPaths[] = {
+    "user/wallet/feedback/get",
+    "user/wallet/consumRecord/get",
+    "user/wallet/withdraw/get",
+};
+
 // The Mine tab's place: a screen that shows the wallet page under its bar.
 class WalletHost : public kit::ViewController {
 public:
@@ -38,12 +46,9 @@
         WalletFixture::SetUp();
         // Each record path is answered with the fixture's never(), so the records screens opened
         // from rows 0 to 2 have a handler without any list reply shaping the assertions.
-        peer->on(QStringLiteral("user/wallet/feedback/get"),
-                 [](const support::ApiPeer::Request&) { return never(); });
-        peer->on(QStringLiteral("user/wallet/withdraw/get"),
-                 [](const support::ApiPeer::Request&) { return never(); });
-        peer->on(QStringLiteral("user/wallet/consumRecord/get"),
-                 [](const support::ApiPeer::Request&) { return never(); });
+        for (const char* path : kRecordPaths)
+            peer->on(QLatin1String(path),
+                     [](const support::ApiPeer::Request&) { return never(); });
     }
     void TearDown() override {
         // Clears the invitation hook set in the invitation test, so no later test finds that probe
@@ -135,11 +140,18 @@
     // Rows 0, 1 and 2 open the records screen with selectType 1, 2 and 3. Each is popped before
     // the next tap, so top() is always the screen just pushed.
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
+        const QString path = QLatin1String(kRecordPaths[c.row]);
+        // Requests add up over the loop, so one sent by an earlier row's screen must not pass for
+        // this row's.
+        EXPECT_TRUE(peer->requestsTo(path).empty()) << c.row;
         support::tap(row(c.row));
         advance(0.5);
         auto* records = qobject_cast<MyWalletDetailViewController*>(top());
         ASSERT_NE(records, nullptr) << c.row;
         EXPECT_EQ(records->selectType(), c.selectType);
+        // The screen asks for the records of its row. Only the request is awaited, since its
+        // answer never comes, and before the pop, which may cancel it.
+        EXPECT_TRUE(support::waitFor([&] { return !peer->requestsTo(path).empty(); })) << c.row;
         navigation->popViewControllerAnimated(false);
         advance(0.5);
     }
@@ -167,6 +179,10 @@
     support::tap(row(3));
     advance(0.5);
     EXPECT_EQ(top()->objectName(), "Invitations");
+    // Neither tap loads any wallet records: whatever was on its way has arrived after settle().
+    settle();
+    for (const char* path : kRecordPaths)
+        EXPECT_TRUE(peer->requestsTo(QLatin1String(path)).empty()) << path;
 }
 
 TEST_F(WalletPageTest, PageDrawsItsSumsOnTheScreenBackground) {
